When compressed data ends too early, `LzhUnpack` lets the internal `LzhStop` out to its caller. The interface promises an `ElzhException` with the text "LZH : Unexpected end of compressed data". `LzhStop` carries only an error code and is not a standard exception, so handlers for `ElzhException` or `std::exception` miss it. A truncated stream should raise the promised exception with that text, after the working tables have been given back. If giving them back fails, that failure should still be the one reported. Other failures, and the figures from `LzhLastStreamUse`, should stay as they are.

`LzhUnpack` has one handler around the decoding, a `catch (...)` that calls `lease.Release()` and then rethrows with a bare `throw;`. That is right for cleanup, but whatever type was thrown inside is also what the caller receives. The bit reader reports a cut stream by throwing `LzhStop{ExpandError::kTruncated}`, a plain struct meant for use inside a decoding. Nothing in `LzhUnpack` turns it into anything else, so it goes straight through the public function.

The file already defines `kLzhTruncatedMessage` beside the two table messages. The two table messages are thrown by `TablesLease` as `ElzhException`, while nothing in `LzhUnpack` connects the truncation text to the stop that needs it. The decoder's interface promises an `ElzhException` for this case, and the golden tests expect that type from `LzhUnpack` on a bad file. `LzhStop` has no base class, so even a broad `catch (const std::exception&)` misses it, and a program without a `catch (...)` further up would terminate.

Take `declaredSize` 11 and a source that delivers no byte at all. The first bit the decoder needs is not backed by real data, so the reader throws `LzhStop` with `kTruncated`. Under the present lines the handler releases the tables and rethrows, and the caller gets an `LzhStop` holding an enum value and no text. Under the new lines the same stop becomes a result whose `error` is `kTruncated`, the tables are released, and the caller gets an `ElzhException` reading "LZH : Unexpected end of compressed data".

The smallest fix would be a second handler, `catch (const LzhStop&)`, ahead of the existing one in `LzhUnpack`. It would work, but it would repeat the release and its precedence rule in two handlers, and the success path would be a third copy. I prefer to settle the stop where the decoding runs. `RunDecoding` chooses between the buffered loop and the callback loop, catches `LzhStop`, and returns an `LzhResult`, the type that already exists to hold either an error or the usage figures.

With that in place, `LzhUnpack` has two ways out of the decoding instead of a mixture. A returned result, good or bad, goes through the ordinary `lease.Release()`, and only then is its error examined. A foreign exception, such as one thrown by a source or sink callback, still goes through `catch (...)` and is rethrown as the same object with its own type and message. I don't want to wrap those, because the file expander's read and write errors probably arrive that way and have their own exception class.

The order of release and report matters. The comment in the handler says that a failed release takes the place of what is on its way out, and this has to hold for truncation too. Today, a truncated stream combined with an allocator that refuses the block ends in the `kLzhFreeTablesMessage` exception, because `Release()` throws inside the handler. In the new flow `Release()` runs before `result.error` is checked, so the same exception wins. When the release succeeds, the truncation is reported, and by then the tables are already back with the allocator.

I also want the pairing of codes and texts in one place. `RaiseFailure` takes an `ExpandError` and throws `ElzhException` with the matching text for `kNoTables`, `kFreeTables` and `kTruncated`. `TablesLease` uses it for its two failures, so its constructor and `Release()` name a code instead of a message. Their type and text do not change, since the function throws the same class with the same constants. What this buys is that the third failure can no longer be the one left without its exception.

The enum also has codes for file errors, whose texts quote input or output names that the decoder does not hold. If such a code ever arrives in an `LzhStop`, I have no correct message for it, and passing it off as truncation would be worse than leaving it alone. The `default` branch therefore throws `LzhStop{error}` again, which is what a caller would get in that case now. Whether the buffered loop ever uses those codes still has to be checked, but this change does not alter the answer.

The `BitInput` moves from the top of `LzhUnpack` into the branch of `RunDecoding` that uses it. Its constructor only stores the source, so creating it after the tables are obtained causes no request and changes no order of reads. The usage figures are still taken with `in.Use()` after `Decode` returns, or from the return value of `DecodeBuffered`. `g_lastUse` is still cleared first and set last, after the error check, so a truncated run leaves it at zero for both figures as it does now.

`Decode` itself keeps its logic. I add a comment above it saying that it ends by `LzhStop` when the input runs short, and that bytes already handed to `sink` stay handed over. Otherwise a reader of the function has no hint that it can end that way, and the reason for the handler in `RunDecoding` would be hard to see. The only new include is `expand_result.h`, because the code now names `ExpandError`, `LzhResult` and `LzhStop` directly.

A test should feed a stream cut at several lengths and check both the exception type and the exact message, through the callback loop and through the buffered one. It should also check that the allocator got its block back and that `LzhLastStreamUse()` gives zeros afterwards. A second case should combine truncation with a failing release and expect the text about freeing memory. A third should throw a distinct exception from the sink and confirm that it arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include "bit_reader.h"
 #include "decode_position.h"
+#include "expand_result.h"
 #include "format/huffman_model.h"
 #include "format/lzh_format.h"
 #include "lzh_exceptions.h"
@@ -15,6 +16,22 @@
 namespace {
 
 LzhStreamUse g_lastUse;
+
+// Raises `error` as LzhUnpack's callers know it: the decoder's own failures
+// as ElzhException with their text. The text of any other code quotes file
+// names, which the decoder does not have, so that one stays an LzhStop.
+[[noreturn]] void RaiseFailure(ExpandError error) {
+  switch (error) {
+    case ExpandError::kNoTables:
+      throw ElzhException(kLzhNoTablesMessage);
+    case ExpandError::kFreeTables:
+      throw ElzhException(kLzhFreeTablesMessage);
+    case ExpandError::kTruncated:
+      throw ElzhException(kLzhTruncatedMessage);
+    default:
+      throw LzhStop{error};
+  }
+}
 
 // Everything one decoding works on, obtained in one block.
 struct DictionaryTables {
@@ -30,7 +47,7 @@
  public:
   TablesLease() {
     void* block = CurrentBlockAllocator().Allocate(sizeof(DictionaryTables));
-    if (!block) throw ElzhException(kLzhNoTablesMessage);
+    if (!block) RaiseFailure(ExpandError::kNoTables);
     tables_ = static_cast<DictionaryTables*>(block);
   }
   ~TablesLease() {
@@ -44,13 +61,15 @@
   void Release() {
     DictionaryTables* tables = tables_;
     tables_ = nullptr;
-    if (!CurrentBlockAllocator().Release(tables)) throw ElzhException(kLzhFreeTablesMessage);
+    if (!CurrentBlockAllocator().Release(tables)) RaiseFailure(ExpandError::kFreeTables);
   }
 
  private:
   DictionaryTables* tables_ = nullptr;
 };
 
+// Ends early by LzhStop (ExpandError::kTruncated) when it would use a bit past
+// the last byte `in` was given; bytes handed to `sink` by then stay handed over.
 void Decode(DictionaryTables& t, BitInput& in, int32_t declaredSize, ByteSinkProc sink) {
   HuffmanStart(t.model);
   ResetWindow(t.ring);
@@ -81,27 +100,40 @@
   }
 }
 
+// Runs one decoding in `t` and hands back how it ended: what it took of its
+// source, or the error of the LzhStop that cut it short. Exceptions of any
+// other type, such as those of the source and the sink, pass through.
+LzhResult RunDecoding(DictionaryTables& t, int32_t declaredSize, ByteSourceProc source, ByteSinkProc sink) {
+  LzhResult result;
+  try {
+    if (UsesBufferedFastPath(source, sink)) {
+      result.use = DecodeBuffered(t.model, t.ring, declaredSize);  // the expander's own buffers, directly
+    } else {
+      BitInput in(CallbackSource{source});
+      Decode(t, in, declaredSize, sink);
+      result.use = in.Use();
+    }
+  } catch (const LzhStop& stop) {
+    result.error = stop.error;
+  }
+  return result;
+}
+
 }  // namespace
 
 void LzhUnpack(int32_t declaredSize, ByteSourceProc source, ByteSinkProc sink) {
   g_lastUse = {};
-  BitInput in(CallbackSource{source});
   TablesLease lease;
-  LzhStreamUse use;
+  LzhResult result;
   try {
-    DictionaryTables& tables = *lease;
-    if (UsesBufferedFastPath(source, sink)) {
-      use = DecodeBuffered(tables.model, tables.ring, declaredSize);  // the expander's own buffers, directly
-    } else {
-      Decode(tables, in, declaredSize, sink);
-      use = in.Use();
-    }
+    result = RunDecoding(*lease, declaredSize, source, sink);
   } catch (...) {
     lease.Release();  // a failed release takes the place of what is on its way out
     throw;
   }
-  lease.Release();
-  g_lastUse = use;
+  lease.Release();  // and of an error in `result`, which is raised only after it
+  if (result.error != ExpandError::kNone) RaiseFailure(result.error);
+  g_lastUse = result.use;
 }
 
 LzhStreamUse LzhLastStreamUse() { return g_lastUse; }
